The display loss tests look after their sockets by hand in two different ways. The socket pair test closes its ends itself, asks twice whether the link was only half closed, and leaves both ends open when a fatal check stops it partway. The stand-in display that never answers carries its own close-once logic for its listening socket. Please give the test file one way of owning a socket, so that each is closed exactly once on any path and the test bodies read as what they check. What the tests check must stay as it is.

Two places in this test file own sockets, and each has its own rules for closing them. The loss test keeps a raw `int ends[2]` from `socketpair` and closes the ends with explicit calls at the bottom of the loop body. `DisplayThatNeverAnswers` keeps an atomic `m_fd`, exchanges it for -1 in `hangUp`, and closes the old value if it is not negative. The second is a careful close-once, but it is written into a class whose real subject is a display that does not answer.

The loss test pays for its lack of an owner in its control flow. It branches on `halfClosed` once to end the connection, either by `shutdown` or by `close`, and then branches on it again after the checks, because only the half-closed case still has `ends[1]` open. That second branch tests nothing about the watch. It is bookkeeping that a reader has to match up with the first branch to be sure that nothing is closed twice.

There is also a gap on the failure path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so if a write comes up short or the watch stops reading, neither closing call at the bottom is reached. Both descriptors then stay open for the rest of the process, and the watch is left on a connection that does not end. This only matters once something has already failed, but it is the moment when leftover state makes later results harder to read.

The close-once rule already exists in `hangUp`, so I move it into a small class, `Descriptor`, and let both places use it. Its `close()` exchanges the stored value for -1 and closes what it took, and its destructor calls `close()`. A scope guard around the two calls in the loss test would fix the leak, but it would leave two closing schemes in the file. A `std::unique_ptr` with a custom deleter fits an integer descriptor badly and would lose the atomic exchange.

The atomic has to stay. The display's `hangUp` is there to be called while another thread's open is waiting on the connection, and the destructor closes the socket as well, so the two must not both close the same number. With the exchange inside `Descriptor`, whichever caller comes first gets the descriptor and the later one gets -1 and does nothing. This is the guarantee the class has today, kept in one place.

In the loss test I wrap `ends[0]` as `watched` and `ends[1]` as `peer`, straight after the `socketpair` check has succeeded. The declaration order is deliberate: locals are destroyed in reverse, so `peer` goes first and `watched` second, which is the order the explicit calls use now. On an early return this also means that the peer's end goes away before the watched descriptor is closed, so the watch probably sees a hang-up first. It may still be busy with that descriptor at that instant, but this can only happen in a run that has already failed.

Take `halfClosed` as false. Today the test closes `ends[1]`, waits for the loss, skips the second branch and closes `ends[0]`. With the owners, `peer.close()` returns the result of `::close`, which is still compared with 0, and at the end of the loop body `peer` holds -1, so only `watched` is closed. With `halfClosed` true, `shutdown` leaves `peer` open while the loss is awaited, and both are closed at the end of the body, `peer` first. Either way each descriptor is closed once and the loss count is still expected to be 1.

The ending of the connection becomes one assertion that picks `shutdown` or `close` by `halfClosed`. Both calls report success as 0, so nothing is loosened. A failure message will show the combined expression instead of a single call, but the `SCOPED_TRACE` at the top of the loop already says which case is running. `close()` returns 0 when there is nothing left to close, and that cannot hide a failure here, because `peer` is still open when the assertion runs.

For the display, the socket is created in the member initialiser and the constructor body reads it back with `get()`. If `socket` returns -1, the `fd >= 0` condition keeps the name empty as it does now, and the destructor finds a negative value and closes nothing. The class no longer needs its own destructor or its deleted copy operations, since a `Descriptor` member cannot be copied and closes itself. `hangUp` stays as the public name, because it says what the act means for the waiting connection.

No new case is needed, since the existing checks already cover both endings of the pair and the display's hang-up. What has to hold is that the data written is still read and dropped without a loss, that the end gives exactly one, and that a hang-up still releases the open. No include changes either, as `<atomic>` and `<unistd.h>` already serve the present closing code.

@@ -29,6 +29,28 @@
     ++losses;
 }
 
+// A descriptor of the test's own, closed once: by close(), which any thread may call, or at the
+// end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative where none was opened, or once it is closed.
+    int get() const { return m_fd; }
+    // As ::close returns; 0 where there is nothing left to close.
+    int close()
+    {
+        const int fd = m_fd.exchange(-1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    std::atomic<int> m_fd;
+};
+
 int unread(int fd)
 {
     int bytes = -1;
@@ -52,8 +74,11 @@
         SCOPED_TRACE(halfClosed ? "half closed" : "closed");
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // The peer's end, declared last, is the first to go.
+        const Descriptor watched(ends[0]);
+        Descriptor peer(ends[1]);
         losses = 0;
-        platform::displayloss::watchForHangUp(ends[0], &countLoss);
+        platform::displayloss::watchForHangUp(watched.get(), &countLoss);
         // Named, so that a user (and a test of the program) tells it from the others.
         EXPECT_TRUE(untilOrAMinute([] { return aThreadNamed(platform::displayloss::kWatchThreadName); }));
         // A keyboard's mapping changed, twice: events nobody asked for, read and dropped. The
@@ -61,19 +86,13 @@
         // now.
         const char event[32] = {34};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(::write(ends[1], event, sizeof event), static_cast<ssize_t>(sizeof event));
-            ASSERT_TRUE(untilOrAMinute([&] { return unread(ends[0]) == 0; })) << "the watch stopped reading";
+            ASSERT_EQ(::write(peer.get(), event, sizeof event), static_cast<ssize_t>(sizeof event));
+            ASSERT_TRUE(untilOrAMinute([&] { return unread(watched.get()) == 0; })) << "the watch stopped reading";
         }
         EXPECT_EQ(losses, 0) << "data taken for the connection's end";
-        if (halfClosed)
-            ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
-        else
-            ASSERT_EQ(::close(ends[1]), 0);
+        ASSERT_EQ(halfClosed ? ::shutdown(peer.get(), SHUT_WR) : peer.close(), 0);
         EXPECT_TRUE(untilOrAMinute([] { return losses > 0; })) << "the end was not seen";
         EXPECT_EQ(losses, 1);
-        if (halfClosed)
-            ::close(ends[1]);
-        ::close(ends[0]);
     }
 }
 
@@ -84,9 +103,9 @@
 // display hangs up.
 class DisplayThatNeverAnswers {
 public:
-    DisplayThatNeverAnswers()
+    DisplayThatNeverAnswers() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = m_socket.get();
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,24 +113,15 @@
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 1) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0 && ntohs(at.sin_port) > 6000)
             m_name = "127.0.0.1:" + std::to_string(ntohs(at.sin_port) - 6000);
-        m_fd = fd;
     }
-    ~DisplayThatNeverAnswers() { hangUp(); }
-    DisplayThatNeverAnswers(const DisplayThatNeverAnswers&) = delete;
-    DisplayThatNeverAnswers& operator=(const DisplayThatNeverAnswers&) = delete;
 
     // Empty where no display could be made.
     const std::string& name() const { return m_name; }
     // The connection waiting for its set-up is refused: the open fails.
-    void hangUp()
-    {
-        const int fd = m_fd.exchange(-1);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    void hangUp() { m_socket.close(); }
 
 private:
-    std::atomic<int> m_fd{-1};
+    Descriptor m_socket;
     std::string m_name;
 };
 
